The texture profiler scenario checks little beyond the path column and one texture's context menu. It does not show that a re-enabled node's texture is listed again, that a row describes its own file, that hiding core assets keeps the project's textures, or that streaming limits changed beforehand survive a refresh from the viewport. It also does not show which texture the context menu acts on, or that there is no menu without a selection. Please cover these cases for the two fixture textures and keep the existing checks, so that regressions in the profiler are caught.

The scenario already has a good fixture: two quads, two materials and two PNG files of clearly different sizes, with fixed guids in the texture metas. The present slots use little of it. The first one disables the small quad and compares lists of paths, and the second one selects the big texture and opens the two dependency windows. The small texture is never selected, and the profiler's other columns are never read.

The first gap is the direction of the viewport refresh. Today the small node is disabled, and a refresh from the viewport gives only `textures/big.png`. Nothing enables the node again, so a profiler that loses a texture for good after one such refresh passes. The opposite case is cheap: enable the node, wait two frames, refresh from the viewport and expect both paths. The comment in the first slot says that disabling the small quad leaves only the big one drawn, so both are drawn while both are enabled.

The second gap is the content of a row. The model has columns for extension, memory, format and resolution besides the path, and the fixture writes one file of 128 by 64 pixels and one of 16 by 16. If the resolutions were attached to the wrong rows, the path comparison would still succeed. Reading the cells by the texture's guid, and not by row number, ties each value to its file and does not depend on the displayed order.

I do not want to pin the wording of the resolution cell, because the engine's listing writes it as `WxH` but the table may put spaces around the separator. So I take the first two numbers out of the text and compare them as a `QSize`. A text such as `128x64` gives 128 and 64, and `128 x 64` gives the same. A cell without two numbers gives 0 and 0, which fails against both files. For the extension I only ask that the cell contains `png` in any case, since a leading dot is a matter of presentation. I leave the memory and format texts alone, because their exact form is not something the fixture determines.

The third gap is in the streaming settings. The first slot reads the memory limit and the destroy duration, refreshes and compares. That is correct but weak, because the values are whatever the run starts with. A refresh from the viewport renders frames with both limits at 0. If the starting limit is 0, the present comparison is 0 against 0 and holds even when nothing is restored. A refresh that puts back built-in defaults also passes whenever the run starts with those defaults.

The new slot therefore raises both values by one before the refresh. With a starting limit of 0, the value before the refresh is 1, so a limit left at 0 is caught. With any other starting limit, a return to the old default is caught as well. I read the changed values back through the getters before comparing, so the check is about the profiler and not about how the setters store a number. The slot also reads the results and restores the original values before any comparison of them, so a failed comparison does not leave altered limits to the later slots.

The core assets switch belongs with the table checks. The first slot's list shows just the two project textures, so switching core assets off must not remove either of them. I call `setDisplayCoreAssets(false)`, read `displayCoreAssets()` and the paths, then put the earlier value back before comparing. This does not prove that a core texture disappears, because the fixture draws none, and I do not claim that. Adding one would mean relying on how the filter recognises core files, which still has to be checked elsewhere.

The context menu has the most important gap. The present slot triggers the first action and waits for a window with a cell reading `big`. The material has that name, but the texture file is called `big.png`, so a dependency table could probably show the same text for the texture itself. The second action is checked only by the appearance of its window. Neither check states which guid is handed over, and neither is repeated for another row.

`Window` provides `setDependencyOpeners` for tests, and its openers receive the vector of guids directly. With recording openers I can compare exact values. For the big texture the first action must hand over a vector holding just the expanded `{a101}` while the second list stays empty, and the second action must then hand over the same guid. For the small texture the value is the expanded `{a102}` in both. A menu that keeps acting on the first selected texture fails on the second pass of the loop.

The alternative is to open real windows for the small texture too. I decide against it because those windows share their titles with the ones already open, and waiting for them may take up to 20 seconds each. The existing slot still proves that the default actions open real windows, so the recording openers add precision without replacing that. I wait for the recorded guid with `QTRY_VERIFY`, so the test does not insist that an action calls its opener before `trigger` returns.

Replacing the openers has a lasting effect, since the interface offers no getter to save the defaults. The slot with the recording openers therefore has to come after the one that opens the real windows, and I make it the last. The closures write to members of the scenario object and not to locals, so nothing dangles if an action is triggered after the slot has returned.

The missing selection is a separate documented case: `createContextMenu` gives null when no row with an asset is selected. Clearing the selection and expecting a null menu pins that down. It also needs care in the selecting helper: I clear the selection before selecting a row, so that the guid vector always holds one element, whatever selection mode the table uses.

The new slots need the same few steps many times, so I put them into helpers next to `shownPaths`. One sets the location and clicks the refresh button, one maps a fixture guid to the view's index, and one selects that row. The existing context menu slot can use the last one. Its check for a valid source index becomes a check for a valid index after the proxy mapping, which is stricter: a texture that the model holds but the filter hides now fails there, where today it would pass the index check and ask the view for row -1.

Order matters throughout, because QtTest runs the slots as declared and they share one running editor. The re-enabling slot has to follow the slot that disables the node, and the table checks need both textures listed. After the refresh in the limits slot, both paths are listed again, so the context menu slots can select either one. Three comments stop being accurate with more slots: the introduction that speaks of one slot and the other, the note in `prepare` that mentions only the second slot and the big texture, and the note about the slot above. I bring these up to date with the rest.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor's texture profiler through a scripted scenario. prepare builds a small project
  * with two materials, a mesh, a world with two textured quads and two PNG files, then asks the
- * editor to load that world at start-up. One slot disables a node and compares the listed texture
- * paths for the default and from-viewport locations. The other opens both dependency windows from
- * the row context menu. Helpers read the profiler's table through the view's model and find result
- * windows among the top-level widgets.
+ * editor to load that world at start-up. The first slots disable and enable a node, compare the
+ * listed texture paths for both locations, and check the rows' cells, the core assets switch and the
+ * streaming limits. The later ones open both dependency windows from the row context menu and check
+ * which texture the menu acts on. The slots share one running editor, so their order matters.
+ * Helpers read the profiler's table through the view's model, select rows by texture guid and find
+ * result windows among the top-level widgets.
  */
 #include "scenario_runner.h"
 
@@ -28,6 +30,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -48,6 +52,54 @@
     for (int row = 0; row < model->rowCount(); ++row)
         paths << model->index(row, tprof::TexturesModel::COLUMN_PATH).data().toString();
     return paths;
+}
+
+// The fixture textures' guids in the project builder's shorthand, as prepare writes them.
+constexpr const char *BIG_TEXTURE = "{a101}";
+constexpr const char *SMALL_TEXTURE = "{a102}";
+
+// Chooses where the list comes from and presses the refresh button.
+void refreshFrom(tprof::Window::Location location)
+{
+    profiler()->locationComboBox()->setCurrentIndex(location);
+    QTest::mouseClick(profiler()->refreshButton(), Qt::LeftButton);
+}
+
+Velmora::UGUID textureGuid(const QString &shorthand)
+{
+    return Velmora::UGUID(test::ProjectBuilder::expandGuids(shorthand).toUtf8().constData());
+}
+
+// The view's index of the texture's row; invalid when the table does not show the texture.
+QModelIndex shownIndex(const QString &shorthand)
+{
+    // The source row is mapped through the proxy, because selection acts on the view's rows.
+    return profiler()->proxy()->mapFromSource(profiler()->model()->indexOf(textureGuid(shorthand)));
+}
+
+QString shownCell(const QString &shorthand, int column)
+{
+    const QModelIndex index = shownIndex(shorthand);
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// The two numbers of the resolution cell, whatever separates them; 0 x 0 when there are none.
+QSize shownSize(const QString &shorthand)
+{
+    const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(shownCell(shorthand, tprof::TexturesModel::COLUMN_RESOLUTION));
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Makes the texture's row the only selected one; false when the table does not show it.
+bool selectTexture(const QString &shorthand)
+{
+    const QModelIndex index = shownIndex(shorthand);
+    if (!index.isValid())
+        return false;
+    profiler()->texturesView()->clearSelection();
+    profiler()->texturesView()->selectRow(index.row());
+    return true;
 }
 
 bool writePng(const QString &path, int width, int height)
@@ -118,7 +170,7 @@
     void prepare(test::ProjectBuilder &project, QStringList &arguments) override
     {
         // The materials name the textures by path. The texture metas are written raw with fixed
-        // guids so the second slot can find the big texture by its guid.
+        // guids so the later slots can find each texture by its guid.
         project.asset(QStringLiteral("materials/big.mat"),
                       "<material name=\"big\"><texture name=\"albedo\">textures/big.png</texture></material>",
                       QStringLiteral("{b101}"))
@@ -166,23 +218,74 @@
         // The default location lists both textures even though one node is disabled.
         QCOMPARE(shownPaths(), QStringList({"textures/big.png", "textures/small.png"}));
 
-        profiler()->locationComboBox()->setCurrentIndex(tprof::Window::LOCATION_FROM_VIEWPORT);
-        QTest::mouseClick(profiler()->refreshButton(), Qt::LeftButton);
+        refreshFrom(tprof::Window::LOCATION_FROM_VIEWPORT);
         QCOMPARE(shownPaths(), QStringList({"textures/big.png"}));
         QCOMPARE(Velmora::Render::getStreamingTexturesMemoryLimit(), limit);
         QCOMPARE(Velmora::Render::getStreamingDestroyDuration(), duration);
         screenshot(static_cast<QWidget *>(depr::gui.main_window), QStringLiteral("editor_texture_profiler.png"));
     }
 
+    void an_enabled_node_brings_its_texture_back()
+    {
+        // The slot above left the small quad disabled and its texture out of the list.
+        Velmora::World::getNodeByName("small")->setEnabled(true);
+        QVERIFY(test::waitFrames(2));
+        refreshFrom(tprof::Window::LOCATION_FROM_VIEWPORT);
+        QCOMPARE(shownPaths(), QStringList({"textures/big.png", "textures/small.png"}));
+        refreshFrom(tprof::Window::LOCATION_FROM_VIDEO_MEMORY);
+        QCOMPARE(shownPaths(), QStringList({"textures/big.png", "textures/small.png"}));
+    }
+
+    void each_row_describes_its_own_file()
+    {
+        // The sizes are those of the files that prepare writes.
+        QCOMPARE(shownCell(BIG_TEXTURE, tprof::TexturesModel::COLUMN_PATH), QStringLiteral("textures/big.png"));
+        QVERIFY(shownCell(BIG_TEXTURE, tprof::TexturesModel::COLUMN_EXTENSION).contains("png", Qt::CaseInsensitive));
+        QCOMPARE(shownSize(BIG_TEXTURE), QSize(128, 64));
+        QCOMPARE(shownCell(SMALL_TEXTURE, tprof::TexturesModel::COLUMN_PATH), QStringLiteral("textures/small.png"));
+        QVERIFY(shownCell(SMALL_TEXTURE, tprof::TexturesModel::COLUMN_EXTENSION).contains("png", Qt::CaseInsensitive));
+        QCOMPARE(shownSize(SMALL_TEXTURE), QSize(16, 16));
+    }
+
+    void hiding_core_assets_keeps_the_project_textures()
+    {
+        const bool displayed = profiler()->displayCoreAssets();
+        profiler()->setDisplayCoreAssets(false);
+        const bool hidden = !profiler()->displayCoreAssets();
+        const QStringList paths = shownPaths();
+        profiler()->setDisplayCoreAssets(displayed);
+        QVERIFY(hidden);
+        QCOMPARE(paths, QStringList({"textures/big.png", "textures/small.png"}));
+    }
+
+    void from_viewport_keeps_streaming_limits_set_before()
+    {
+        // Values other than the starting ones tell a restored setting from a default, and from
+        // the 0 that the refresh itself uses.
+        const int limit = Velmora::Render::getStreamingTexturesMemoryLimit();
+        const int duration = Velmora::Render::getStreamingDestroyDuration();
+        Velmora::Render::setStreamingTexturesMemoryLimit(limit + 1);
+        Velmora::Render::setStreamingDestroyDuration(duration + 1);
+        const int changed_limit = Velmora::Render::getStreamingTexturesMemoryLimit();
+        const int changed_duration = Velmora::Render::getStreamingDestroyDuration();
+        refreshFrom(tprof::Window::LOCATION_FROM_VIEWPORT);
+        const int limit_after = Velmora::Render::getStreamingTexturesMemoryLimit();
+        const int duration_after = Velmora::Render::getStreamingDestroyDuration();
+        // Put back before the checks, so that a failure does not reach the later slots.
+        Velmora::Render::setStreamingTexturesMemoryLimit(limit);
+        Velmora::Render::setStreamingDestroyDuration(duration);
+        QVERIFY(changed_limit != 0);
+        QVERIFY(changed_duration != 0);
+        QCOMPARE(limit_after, changed_limit);
+        QCOMPARE(duration_after, changed_duration);
+        QCOMPARE(shownPaths(), QStringList({"textures/big.png", "textures/small.png"}));
+    }
+
     void the_context_menu_opens_both_dependency_windows()
     {
         // QtTest runs slots in declaration order, so this slot relies on the profiler left open
-        // and filled by the slot above. The guid is expanded the same way as in prepare.
-        const QModelIndex source = profiler()->model()->indexOf(
-                Velmora::UGUID(test::ProjectBuilder::expandGuids(QStringLiteral("{a101}")).toUtf8().constData()));
-        QVERIFY(source.isValid());
-        // The source row is mapped through the proxy, because selection acts on the view's rows.
-        profiler()->texturesView()->selectRow(profiler()->proxy()->mapFromSource(source).row());
+        // and filled by the slots above.
+        QVERIFY(selectTexture(BIG_TEXTURE));
         // The menu is built for the current selection and freed when it leaves scope. The two
         // actions are used by index below.
         std::unique_ptr<QMenu> menu(profiler()->createContextMenu());
@@ -200,6 +303,50 @@
         // Only the appearance of the second window is checked, not its rows.
         QTRY_VERIFY_WITH_TIMEOUT(resultWindow(QStringLiteral("Assets Used")), 20000);
     }
+
+    void without_a_selected_row_there_is_no_context_menu()
+    {
+        profiler()->texturesView()->clearSelection();
+        std::unique_ptr<QMenu> menu(profiler()->createContextMenu());
+        QVERIFY(!menu);
+    }
+
+    // Stays last: the recording openers replace the dependency windows for the rest of the run.
+    void the_context_menu_acts_on_the_selected_texture()
+    {
+        using Guids = Velmora::Vector<Velmora::UGUID>;
+        profiler()->setDependencyOpeners(
+                [this](const Guids &guids) {
+                    dependents_asked_.append(guids);
+                    return true;
+                },
+                [this](const Guids &guids) {
+                    dependencies_asked_.append(guids);
+                    return true;
+                });
+        for (const char *texture : {BIG_TEXTURE, SMALL_TEXTURE}) {
+            dependents_asked_.clear();
+            dependencies_asked_.clear();
+            Guids expected;
+            expected.append(textureGuid(texture));
+
+            QVERIFY(selectTexture(texture));
+            std::unique_ptr<QMenu> menu(profiler()->createContextMenu());
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 2);
+            menu->actions()[0]->trigger();
+            QTRY_VERIFY(dependents_asked_ == expected);
+            QVERIFY(dependencies_asked_.isEmpty());
+            menu->actions()[1]->trigger();
+            QTRY_VERIFY(dependencies_asked_ == expected);
+            QVERIFY(dependents_asked_ == expected);
+        }
+    }
+
+private:
+    // What the recording openers were given; members, because the openers outlive their slot.
+    Velmora::Vector<Velmora::UGUID> dependents_asked_;
+    Velmora::Vector<Velmora::UGUID> dependencies_asked_;
 };
 
 } // namespace
